CountingSource in the media graph tests can only stream until someone stops the graph. CSourceStream promises more than that: a FillBuffer that returns S_FALSE ends the stream, and one that returns an error stops the loop too. No test here exercises either promise, so a streaming loop that kept asking for samples would go unnoticed.

Let a test choose how many samples the source delivers per run and which result ends the stream. Cover a normal end, an error and an end before the first sample, each over two runs of the graph. Sources created without a limit must stream as they do today.

CountingSource is the source that feeds these graph tests. Its FillBuffer fetches the sample's pointer, writes the low byte of count_ into byte 0, increments count_ and returns S_OK. It has no branch that returns anything else, so the stream it produces has no end of its own. The only thing that finishes it is a Stop on the graph.

That leaves part of the contract of CSourceStream without a check. The base class documents that its thread takes a free sample, has FillBuffer fill it and delivers it, until the filter stops. It also documents that S_FALSE from FillBuffer ends the stream and that an error stops the loop. A capture source whose device goes away would probably depend on exactly that, so the test source should be able to act it out.

I give the constructor two parameters: the number of samples per run, and the result that FillBuffer returns once that number is reached. Both have defaults, kEndless and S_FALSE, so a plain `new CountingSource` still compiles and still streams without end. kEndless is -1, and count_ starts at 0 and only goes up, so the equality test against the limit does not match for such a source. I prefer this to a second source class, because the type proposals and the buffer sizing would have to be repeated there for one different branch.

The check belongs at the top of FillBuffer, before the pointer is fetched. With a limit of 3, the calls that find count_ at 0, 1 and 2 write those numbers and return S_OK, and the fourth call returns the chosen result without touching the sample. Under the present lines that fourth call writes 3 and returns S_OK, and the stream simply carries on. With a limit of 0 the very first call ends the stream, so nothing reaches the sink.

The branch leaves count_ alone and increments a public counter, streamEnds. This matters for what the test can detect. If the streaming loop ignored the result and called FillBuffer again, count_ would still equal the limit, so the counter would go up once more on every extra call. Counting delivered samples alone would miss a loop that drops the unfilled sample but keeps spinning.

The test also needs to know when the end has been reached. Waiting for three samples is not enough: the callback for the third sample runs before the fourth FillBuffer call, so a Stop issued right then could finish the thread before it ever asks again. The case with no samples would have nothing to wait for at all. So the source gets WaitForStreamEnd, which waits until streamEnds reaches a given total.

I poll the atomic once a millisecond, with a deadline of ten seconds. A wait on the atomic itself takes no timeout, so a loop that never got to the end would hang the whole run. A condition variable would need a mutex in the source just for this purpose. The ASSERT inside WaitForStreamEnd returns only from that function, so the calling test goes on to stop the graph. That is what I want, because Received must not be destroyed while a thread may still deliver into it.

After the end is seen, the test sleeps for 20 milliseconds before it calls Stop. The sleep gives a faulty loop time to call FillBuffer again. Its weakness is one-sided: on a very slow machine it could miss a faulty loop, but it cannot make a correct one fail, because a thread that has left its loop makes no further calls. I compare streamEnds after Stop, when the count should be final, so extra calls made during the sleep or while stopping are included.

Each case runs the graph twice. A thread that has finished by itself is a different situation from one that is interrupted by Stop, and the next Run has to start a new one all the same. OnThreadCreate sets count_ back to 0, so the limit applies afresh to each run. With a limit of 3 the sink should receive 0, 1 and 2 in the first run and the same three numbers in the second, while streamEnds and threadStarts both go from 1 to 2.

The table holds three cases: limit 3 with S_FALSE, limit 3 with E_FAIL, and limit 0 with S_FALSE. The first two differ only in the result, so they expect the same values, and a loop that treated one of the results wrongly would show up in only one of these two. I compare the whole vector instead of indexing into it, so a missing sample gives a readable failure and not an access past the end. A trace message names the limit and the result, since the assertions are shared by all the cases.

Delivery runs the sink's callback on the source's streaming thread, so all samples of a run are recorded before the FillBuffer call that ends it. No extra wait for the samples is therefore needed once WaitForStreamEnd returns. The test still takes the mutex of Received to compare and clear the values, as the existing streaming test does.

In the existing streaming test I add one check: after its two runs, streamEnds is still 0. That pins down the default, because a mistake in the value of kEndless or in the comparison would otherwise alter that source silently. The opening comment of the file gains a sentence on the limited source, and the class comment says what the limit and the result mean. Nothing outside the tests has to change, since the base class already offers all that the new case needs.

@@ -2,7 +2,8 @@
  * Tests the media graph end to end and the parts it is built from. A CountingSource feeds a
  * SampleSink through a FilterGraph. The sink's callback runs on the streaming thread and records
  * each sample's first byte and negotiated width in a Received record guarded by its mutex. WaitFor
- * blocks the test thread until enough samples have arrived. Further tests walk a table of type
+ * blocks the test thread until enough samples have arrived. Given a sample limit, the source ends
+ * its stream by itself, with success or with an error. Further tests walk a table of type
  * negotiations, race the allocator's blocking GetBuffer against a second thread, and check the
  * media-type layout and deep copy.
  */
@@ -32,11 +33,29 @@
 }
 
 // A source that proposes 8x8 and 4x4 video, takes any width of 4 or more,
-// and writes a running number into each sample.
+// and writes a running number into each sample. After sampleLimit samples of a run FillBuffer
+// gives endResult instead of filling another one; kEndless streams until the graph stops.
 class CountingSource final : public CSource {
 public:
-    CountingSource() : CSource("Counting", GUID_NULL) { AddPin(std::make_unique<Stream>(this)); }
+    static constexpr int kEndless = -1;
+
+    explicit CountingSource(int sampleLimit = kEndless, HRESULT endResult = S_FALSE)
+        : CSource("Counting", GUID_NULL), sampleLimit_(sampleLimit), endResult_(endResult) {
+        AddPin(std::make_unique<Stream>(this));
+    }
     std::atomic<int> threadStarts{0};
+    // How often FillBuffer gave endResult, over all runs.
+    std::atomic<int> streamEnds{0};
+
+    // Waits until streamEnds reaches the given total. As in Received::WaitFor, a failing ASSERT
+    // returns only from here, and the 10-second bound keeps a stalled graph from hanging the run.
+    void WaitForStreamEnd(int total) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (streamEnds.load() < total) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stream did not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
 private:
     class Stream final : public CSourceStream {
@@ -74,8 +93,13 @@
             count_ = 0;
             return S_OK;
         }
-        // Only byte 0 is written; the uint8_t cast wraps the number after 255.
+        // Only byte 0 is written; the uint8_t cast wraps the number after 255. At the limit count_
+        // stays put, so a loop that wrongly asked again would raise streamEnds each time.
         HRESULT FillBuffer(IMediaSample* sample) override {
+            if (count_ == source_->sampleLimit_) {
+                ++source_->streamEnds;
+                return source_->endResult_;
+            }
             std::uint8_t* data = nullptr;
             sample->GetPointer(&data);
             data[0] = static_cast<std::uint8_t>(count_++);
@@ -87,6 +111,9 @@
         int count_ = 0;
     };
     ~CountingSource() override = default;
+
+    const int sampleLimit_;
+    const HRESULT endResult_;
 };
 
 // Shared between the sink callback's thread and the test thread; every field is read and written
@@ -170,8 +197,49 @@
     control->Stop();
     // One thread start per Run.
     EXPECT_EQ(source->threadStarts.load(), 2);
+    EXPECT_EQ(source->streamEnds.load(), 0) << "without a limit only Stop ends the stream";
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(received.values[0], 0) << "each run starts the stream anew";
+}
+
+// The source ends its stream while the graph still runs: after three samples with S_FALSE or with
+// an error, or before the first sample. Each case runs twice, since a thread that finished by
+// itself must be replaced by the next Run as well.
+TEST(FilterGraph, EndsTheStreamWhenFillBufferGivesUpAndRestartsIt) {
+    struct Case {
+        int sampleLimit;
+        HRESULT endResult;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {3, S_FALSE, {0, 1, 2}},
+        {3, E_FAIL, {0, 1, 2}},
+        {0, S_FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.sampleLimit << ", result " << c.endResult);
+        ComPtr<IGraphBuilder> graph = ComPtr<IGraphBuilder>::Adopt(new FilterGraph);
+        auto source =
+            ComPtr<CountingSource>::Adopt(new CountingSource(c.sampleLimit, c.endResult));
+        Received received;
+        ComPtr<SampleSink> sink = MakeSink(received);
+        ASSERT_EQ(graph->AddFilter(source.Get(), "Cap"), S_OK);
+        ASSERT_EQ(graph->AddFilter(sink.Get(), "Sink"), S_OK);
+        ASSERT_EQ(graph->Connect(PinOf(source.Get(), "Out").Get(), sink->InputPin()), S_OK);
+        ComPtr<IMediaControl> control = graph.As<IMediaControl>();
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_EQ(control->Run(), S_OK);
+            source->WaitForStreamEnd(run);
+            // Gives a loop that wrongly carried on the time to call FillBuffer again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_EQ(control->Stop(), S_OK);
+            EXPECT_EQ(source->streamEnds.load(), run) << "FillBuffer is not asked again";
+            EXPECT_EQ(source->threadStarts.load(), run);
+            std::lock_guard lock(received.mutex);
+            EXPECT_EQ(received.values, c.values);
+            received.values.clear();
+        }
+    }
 }
 
 // Traces for the cases: min 6 takes the 8x8 proposal; min 9 refuses both 8 and 4. videoOnly gives
